The two style sheets in the role filter row are hard to read and risky to touch. Each is one long text glued together from string fragments in the middle of widget code, and the chip's version picks its colours inside the argument list. The fixed minimum height of the chips is also set again on every selection.

Please make the style sheets readable as style sheets, apart from the widget code, and leave a selection to change the chip styles only. Rules, colours, sizes and selection behaviour must stay the same; the text from `styleSheet()` may differ in whitespace only.

The row carries two style sheets, one for the scroll area and one for each chip. Both are `QStringLiteral` calls whose argument is a run of adjacent string literals, broken wherever the source line became too long. The scroll area's text has four rules, and the first break falls between a selector list and its opening brace, with the separating space placed at the start of the next fragment. A reader has to join the fragments mentally before seeing any CSS.

This form is also fragile. Adjacent literals are concatenated with nothing between them, so the spaces that separate tokens depend on someone remembering to type them inside the quotes. A missing brace or semicolon is equally hard to spot, and the C++ compiler notices neither, because any string is a valid argument to `setStyleSheet`. Qt only finds out at run time.

The chip's sheet adds a second difficulty. Its placeholders `%1`, `%2` and `%3` are filled by an argument list that holds two conditional expressions and a call to `rgba`. To learn what `%2` means for a chip that is not chosen, I have to count arguments across a conditional and then pick the right branch. The comment above the call explains the intent, but the code does not show it.

Raw string literals solve the first problem directly. Inside `R"(...)"` each rule can have its own block and each declaration its own line, with no quotes or continuation fragments. `QStringLiteral` accepts a raw literal just as it accepts the concatenated ones, so the string is still built at compile time. Neither sheet contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

I want the sheets in two small functions in the anonymous namespace, `scrollStyle()` and `chipStyle()`, rather than in place. A raw literal of more than ten lines inside the constructor would be readable as CSS but would interrupt the construction of the scroll area and the strip. The comment explaining why the scroll bar exists at all moves along with the rule that sizes the bar. `chipStyle()` takes a colour and a flag, not a role word, so it needs to know nothing about roles; `chipColor` keeps that lookup.

In `chipStyle()` I name the three values `background`, `text` and `border` before the template uses them. The call then reads `.arg(background, text, border)`, in the same order as the placeholders. I keep the form of `arg` that takes several strings at once, because it substitutes them all in one step, as the present call does.

Take a colour of (38, 50, 56), whose `name()` is `#263238`. When its chip is chosen, the present code yields `background: #263238; color: white; border: 1px solid rgba(38, 50, 56, 0.5);`. When it is not chosen, the background becomes `rgba(38, 50, 56, 0.08)` and the text becomes `#263238`, while the border stays the same. `chipStyle()` produces exactly these declarations in both cases, followed by the same radius, padding and weight. The only difference is that they stand on separate lines, with a line break before and after the rule.

Qt's style sheet parser treats line breaks as ordinary whitespace, so the rendering does not depend on them. Code that reads `styleSheet()` back and compares it with a complete one-line string would notice, though. I keep every declaration in its present spelling, with a colon, one space and the value, so a search for a single declaration such as `color: white;` still succeeds. The tests I know of use the chips through `text()` and `click()`, which this does not affect.

The other awkward point is `setMinimumHeight(30)` inside `restyle()`. The height is the same for every chip in either state, yet it is assigned again on each pass through the loop. It belongs where the button is created, next to its cursor and focus policy. What remains in `restyle()` is a single statement per chip, which shows that being chosen affects the style sheet and nothing else. The 15 pixel radius in the sheet is half of that height, and a short comment should say so, because the two numbers now stand in different functions.

Moving the height must not disturb the measurement at the end of the constructor. The row fixes its own height from the strip's size hint plus 10, and that hint depends on both the chips' padding and their minimum height. The minimum height is now set before `restyle()` runs, and the padding still arrives with the style sheet, so both are in place when the hint is read. The comment there attributes the minimum height to `restyle()`, which would become false, so it has to be reworded.

I considered making the chips checkable and describing the chosen look with a `:checked` rule, which is the more usual Qt idiom. It would bring in more than readability: a click on the checked chip would toggle it off unless an exclusive group or extra code prevented that, and an exclusive group changes how Tab and the arrow keys move between buttons. Each chip has `Qt::TabFocus` today, and I want that to keep its present meaning. Explicit styling from the selected role is simple enough once the sheet is legible.

A test for this should click a chip and check that its sheet contains `color: white;`, and that the chip chosen before no longer does. Checking that each chip's `minimumHeight()` is 30 both before and after a click would pin down the moved setting. I would not compare whole style sheet strings, because that would tie the test to the layout of the text instead of to its rules.

@@ -3,7 +3,8 @@
  * role in selected_. A click goes to select(), which stores the role, has restyle() redraw every
  * chip and then emits roleSelected. The chips_ list pairs each word with its button and serves
  * both the lookup in chip() and the restyling. The constructor takes its starting word unchecked,
- * so a word without a chip leaves no chip marked.
+ * so a word without a chip leaves no chip marked. The style sheets stand in scrollStyle() and
+ * chipStyle(); of the two, only the chips' depends on the selection.
  */
 #include "widgets/RoleFilterRow.h"
 
@@ -31,6 +32,48 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(opacity);
 }
 
+QString scrollStyle()
+{
+    // A thin bar under the chips: on a desktop it is the way to reach the chips that
+    // do not fit, besides the wheel.
+    return QStringLiteral(R"(
+QScrollArea, QWidget#qt_scrollarea_viewport, QWidget#roleChips {
+    background: transparent;
+}
+QScrollBar:horizontal {
+    height: 6px;
+    background: transparent;
+}
+QScrollBar::handle:horizontal {
+    background: #CFD8DC;
+    border-radius: 3px;
+}
+QScrollBar::add-line, QScrollBar::sub-line {
+    width: 0px;
+}
+)");
+}
+
+QString chipStyle(const QColor& c, bool chosen)
+{
+    // The chosen chip is filled with its colour under white text; the others get an 8 % tint
+    // under text in that colour.
+    const QString background = chosen ? c.name() : rgba(c, 0.08);
+    const QString text = chosen ? QStringLiteral("white") : c.name();
+    const QString border = rgba(c, 0.5);
+    return QStringLiteral(R"(
+QPushButton {
+    background: %1;
+    color: %2;
+    border: 1px solid %3;
+    border-radius: 15px;
+    padding: 6px 14px;
+    font-weight: 600;
+}
+)")
+        .arg(background, text, border);
+}
+
 } // namespace
 
 RoleFilterRow::RoleFilterRow(const AppLocalizations& t, QString selected, QWidget* parent)
@@ -44,13 +87,7 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
-    // A thin bar under the chips: on a desktop it is the way to reach the chips that
-    // do not fit, besides the wheel.
-    scroll->setStyleSheet(QStringLiteral("QScrollArea, QWidget#qt_scrollarea_viewport, QWidget#roleChips"
-                                         " { background: transparent; }"
-                                         "QScrollBar:horizontal { height: 6px; background: transparent; }"
-                                         "QScrollBar::handle:horizontal { background: #CFD8DC; border-radius: 3px; }"
-                                         "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; }"));
+    scroll->setStyleSheet(scrollStyle());
     auto* strip = new QWidget(scroll);
     strip->setObjectName(QStringLiteral("roleChips"));
     auto* row = new QHBoxLayout(strip);
@@ -63,6 +100,8 @@
         auto* chip = new QPushButton(label, strip);
         chip->setCursor(Qt::PointingHandCursor);
         chip->setFocusPolicy(Qt::TabFocus);
+        // The 15px corner radius in chipStyle() is half of this height.
+        chip->setMinimumHeight(30);
         // The role is captured by copy, because the local list it comes from is gone when a click
         // arrives.
         connect(chip, &QPushButton::clicked, this, [this, role] { select(role); });
@@ -73,7 +112,8 @@
     scroll->setWidget(strip);
     outer->addWidget(scroll);
     restyle();
-    // Measured after restyle(), whose padding and minimum height count in the strip's size hint.
+    // Measured after restyle(), whose padding counts in the strip's size hint, as does the
+    // minimum height of the chips.
     // The 10 extra pixels hold the 6 pixel scroll bar.
     setFixedHeight(strip->sizeHint().height() + 10);
 }
@@ -100,15 +140,6 @@
 
 void RoleFilterRow::restyle()
 {
-    for (const auto& [role, button] : chips_) {
-        const QColor c = chipColor(role);
-        const bool chosen = role == selected_;
-        // The chosen chip is filled with its colour under white text; the others get an 8 % tint
-        // under text in that colour.
-        button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
-                                             " border-radius: 15px; padding: 6px 14px; font-weight: 600; }")
-                                  .arg(chosen ? c.name() : rgba(c, 0.08), chosen ? QStringLiteral("white") : c.name(),
-                                      rgba(c, 0.5)));
-        button->setMinimumHeight(30);
-    }
+    for (const auto& [role, button] : chips_)
+        button->setStyleSheet(chipStyle(chipColor(role), role == selected_));
 }
